The loading button's tests drive one 200 by 44 button through a single load, with the shrink and growth timing left at the defaults. A button of another size, a changed shrink duration or changed curves could break without a test failing. The same goes for what happens around a load: touches on the spinning circle, a retry that fails again, a second load after a success, and a tap after dragging out. Please cover these cases. Apps set these values and users retry, so regressions there matter. The existing checks must stay as strict as they are now.

The comment above ButtonStage lists what the tests cover: a tap into the spinning state, then failure, success, dragging out, and a tint taken from a scene. That is one pass through each state of one button. The public interface of LoadingButton offers more: setShrinkDuration, setShrinkCurve and setExpandCurve change the timing, and make accepts any frame. The state description in its header also says that the button is usable again after a failure, and restored after a success.

The stage itself is the first obstacle. It builds its button with a literal frame, {95, 400, 200, 44}, and tapButton sends its touch to the literal point (195, 422). A test that wants a button somewhere else, or of another height, can use neither. I therefore want the stage to accept a frame, with the present frame as the default, and to aim at the button's own centre.

Aiming at button->center() gives the same point for the default button: 95 plus half of 200 is 195, and 400 plus half of 44 is 422. The button is a direct subview of the window, whose bounds start at the origin, so the centre is already in window coordinates. The centre is also a model value, so an animated position does not move the target.

The frame becomes a constructor argument, and the button is made in the member initialiser list. The order of construction stays the same, because it follows the order of declaration: the virtual clock comes first, then the window, the button and the synthesizer. That matters because TouchSynth requires the shared clock to be virtual. Existing tests that write ButtonStage stage with no argument still get the same button.

Two states recur in the missing cases, so I give each a checking helper. expectLoading asserts that touches are off, the spinner shows, the shown width equals the button's height, the scale is 1, and two rotation samples 0.1 s apart differ. expectResting asserts that touches are on, the spinner is hidden, and the shown width and scale are normal. Both take a short text, so a failure names the moment at which it happened. Without them, each new case would either repeat five assertions or settle for one.

The step of tapping and then waiting 0.5 s also recurs, so it becomes load. The press held for 0.3 s becomes pressButton, which returns the touch so that a test can move or lift it. The durations stay as literal numbers. The header has constants for most of them, but a test that reads its expected time from the code under test would follow a mistaken constant without complaint.

The retry deserves the most care. At present the end of the failure test waits a second in the new load and checks that the first completion has not run again. It does not look at the circle or the spinner after that wait. This is the place where a leftover widening animation could keep the button at 200 points, so expectLoading belongs there. I then let the retry fail as well, with its own counter.

For the second failure, the new counter must be 0 after 0.499 s and 1 after another 0.002 s, while the old counter stays at 1. A button that kept calling its first completion would pass the present checks and fail these. I also change the background to Color{0, 0, 0.5, 1} before the second failure. The header says that color() holds the background from when the last failure began, so a value recorded once and never updated now shows up.

After a success, the present test ends with the window's corner white and its centre green. I continue from there with a second load and a second success. At 0.31 s, just past the 0.3 s growth, the new completion has run once and the scale is 33. Another 0.51 s brings the total to 0.82 s, which is past the growth plus the 0.5 s hold, so the button must be at rest. The first list of completion times must still have one entry.

Touches during loading need a held finger rather than a quick tap. With the button disabled, hit testing should skip it, so after 0.3 s the shown scale should still be 1 and not 0.95. I check the width again immediately after the lift, because a shrink that restarted would show a width near 200 at that instant and be back at 44 only 0.1 s later. A check made after a longer wait would miss it.

For the duration I set 0.4 s and sample a linear shrink from 200 to 44. After 0.1 s a quarter of the 156 points is gone, which gives 161, and after 0.2 s the width is 122. If the setter were ignored, the default 0.1 s shrink would already show 44 at the first sample. The quarter sample therefore separates the two cases clearly, and the half sample confirms that the motion is linear.

For the curves I exchange the two defaults, which needs no new timing values. The default growth curve has control points (0.95, 0.02) and (1.0, 0.05), so at half time it has covered only about 2 percent of the way. A shrink on that curve is therefore still about 196 points wide after 0.05 s, where the linear one gives 122. I ask for more than 190. The growth on the linear curve reaches the midpoint of 1 and 33, which is 17, after 0.15 s. On its own curve it would be below 2 at that time.

The second size is 300 by 60 at {45, 600, 300, 60}, whose centre is (195, 630). Everything that depends on the height has to follow it: the spinner frame is 60 square, the arc radius is 15, the corner radius is 30, and half way through the shrink the width is 180. Values fixed at 44, 11 and 22 would satisfy the 44-point button but not this one. A failure then has to bring the width back to 300.

The drag test gains a load after the springback, since a finger dragged out must not leave the button unable to start. I leave out touches during the full-screen hold after a success, because the header does not say what they should do and I would only be guessing. I also do not test how fast a failure widens the button under a changed shrink duration, since it still has to be checked whether that setting is meant to apply there.

@@ -21,25 +21,26 @@
 
 namespace {
 
-// Puts a green 200 by 44 button in a white 390 by 844 window and drives it with synthetic touches,
-// stepping time with synth.wait on the virtual clock. Each test builds its own ButtonStage, so no
-// animation or touch state carries from one test to the next. The helpers read presentation layers
-// rather than the model, because the animations change only what is shown: the model width stays
-// 200 while the shown width falls to 44. The tests cover a tap into the spinning state, then
-// failure, success, dragging out, and a tint taken when woken from a scene.
+// Puts a green button, 200 by 44 unless a test gives another frame, in a white 390 by 844 window
+// and drives it with synthetic touches, stepping time with synth.wait on the virtual clock. Each
+// test builds its own ButtonStage, so no animation or touch state carries from one test to the
+// next. The helpers read presentation layers rather than the model, because the animations change
+// only what is shown: the model width stays 200 while the shown width falls to 44. The tests cover
+// a tap into the spinning state, then failure, success and the loads that follow them, dragging
+// out, the shrink and growth settings, another size, and a tint taken when woken from a scene.
 struct ButtonStage {
     testsupport::VirtualTime time;
     // The success test reads snapshot pixels as far as (779, 1687), so the snapshot has twice
     // these points in each direction.
     std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>(Rect{0, 0, 390, 844});
-    // The frame puts the button's centre at (195, 422). tapButton aims there, and the shake test
-    // measures offsets from x = 195.
-    std::shared_ptr<LoadingButton> button = LoadingButton::make({95, 400, 200, 44});
+    std::shared_ptr<LoadingButton> button;
     // The synthesizer targets this window. Its wait calls are how every test moves the clock
     // forward.
     platform::ui::TouchSynth synth{window};
 
-    ButtonStage() {
+    // The default frame puts the button's centre at (195, 422). The shake test measures offsets
+    // from x = 195.
+    explicit ButtonStage(const Rect& frame = Rect{95, 400, 200, 44}) : button(LoadingButton::make(frame)) {
         window->setBackgroundColor(Color{1, 1, 1, 1});
         window->makeKeyAndVisible();
         // Green at 0.5 is what the success test finds as about 128 in the snapshot's green
@@ -61,7 +62,38 @@
     }
     // A tap in the middle of the button, with the clock left where the
     // finger lifts.
-    void tapButton() { synth.tap({195, 422}); }
+    void tapButton() { synth.tap(button->center()); }
+    // A finger put down in the middle of the button and held for 0.3 s, so that a pressed scale
+    // can settle. The caller moves or lifts it.
+    std::shared_ptr<platform::ui::Touch> pressButton() {
+        auto finger = synth.touchDown(button->center());
+        synth.wait(0.3);
+        return finger;
+    }
+    // A tap and 0.5 s more, which lets the default shrink finish and leaves the spinning circle.
+    void load() {
+        tapButton();
+        synth.wait(0.5);
+    }
+
+    // The steady loading state: no touches, a circle as wide as the button is tall, and a spinner
+    // that turns. Moves the clock on by 0.1 s to see it turn.
+    void expectLoading(const char* when) {
+        EXPECT_FALSE(button->isUserInteractionEnabled()) << when;
+        EXPECT_FALSE(button->spinLayer()->isHidden()) << when;
+        EXPECT_NEAR(shownWidth(), button->bounds().height, 1e-6) << when;
+        EXPECT_NEAR(shownScale(), 1, 0.001) << when;
+        const double before = shownSpin();
+        synth.wait(0.1);
+        EXPECT_NE(shownSpin(), before) << when;
+    }
+    // The button ready for a tap: touches taken, no spinner, its normal size shown.
+    void expectResting(const char* when) const {
+        EXPECT_TRUE(button->isUserInteractionEnabled()) << when;
+        EXPECT_TRUE(button->spinLayer()->isHidden()) << when;
+        EXPECT_NEAR(shownWidth(), button->bounds().width, 1e-6) << when;
+        EXPECT_NEAR(shownScale(), 1, 0.001) << when;
+    }
 };
 
 }  // namespace
@@ -82,9 +114,7 @@
     EXPECT_EQ(stage.button->layer()->cornerRadius(), 22);
     EXPECT_TRUE(stage.button->clipsToBounds());
 
-    // The finger stays down for 0.3 s so the pressed scale can settle before it lifts.
-    auto finger = stage.synth.touchDown({195, 422});
-    stage.synth.wait(0.3);
+    const auto finger = stage.pressButton();
     EXPECT_NEAR(stage.shownScale(), LoadingButton::kPressedScale, 0.001) << "pressed";
     stage.synth.lift({finger});
     EXPECT_FALSE(stage.button->isUserInteractionEnabled());
@@ -109,13 +139,19 @@
     // success.
     stage.synth.wait(10);
     EXPECT_FALSE(spinner->animationKeys().empty()) << "for ever";
+
+    // A finger held on the spinning circle neither presses it nor starts the load over. A new
+    // shrink would show a width near 200 just after the lift.
+    const auto ignored = stage.pressButton();
+    EXPECT_NEAR(stage.shownScale(), 1, 0.001) << "not pressed";
+    stage.synth.lift({ignored});
+    EXPECT_NEAR(stage.shownWidth(), 44, 1e-6) << "not shrinking again";
+    stage.expectLoading("after a touch during the load");
 }
 
 TEST(LoadingButton, AFailureWidensShakesAndTakesTouchesAgain) {
     ButtonStage stage;
-    stage.tapButton();
-    // 0.5 s lets the shrink finish so the failure starts from the spinning circle.
-    stage.synth.wait(0.5);
+    stage.load();
     int completions = 0;
     stage.button->failedAnimationWithCompletion([&] { ++completions; });
     EXPECT_EQ(stage.button->color(), (Color{0, 0.5, 0, 1}));
@@ -158,12 +194,25 @@
     // A full second of the new load passes without the earlier completion running a second time.
     stage.synth.wait(1);
     EXPECT_EQ(completions, 1);
+    stage.expectLoading("retrying after a failure");
+
+    // The retry fails too, in another colour. It records that colour and runs its own completion,
+    // not the first one again.
+    stage.button->setBackgroundColor(Color{0, 0, 0.5, 1});
+    int retryCompletions = 0;
+    stage.button->failedAnimationWithCompletion([&] { ++retryCompletions; });
+    EXPECT_EQ(stage.button->color(), (Color{0, 0, 0.5, 1}));
+    stage.synth.wait(0.499);
+    EXPECT_EQ(retryCompletions, 0);
+    stage.synth.wait(0.002);
+    EXPECT_EQ(retryCompletions, 1);
+    EXPECT_EQ(completions, 1) << "the first completion is done with";
+    stage.expectResting("after a second failure");
 }
 
 TEST(LoadingButton, ASuccessFillsTheScreenThenRestoresTheButton) {
     ButtonStage stage;
-    stage.tapButton();
-    stage.synth.wait(0.5);
+    stage.load();
     std::vector<double> completionTimes;
     // Elapsed times are measured on the virtual clock from just before
     // succeedAnimationWithCompletion.
@@ -210,12 +259,24 @@
     // The corner shows the white window again, and the centre shows the button, which is green.
     EXPECT_EQ(after->pixel(0, 0), (platform::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(after->pixel(390, 844), (platform::Pixel{0, 128, 0, 255}));
+
+    // The restored button loads and succeeds once more, with a completion of its own.
+    stage.load();
+    stage.expectLoading("loading again after a success");
+    int laterCompletions = 0;
+    stage.button->succeedAnimationWithCompletion([&] { ++laterCompletions; });
+    stage.synth.wait(0.31);
+    EXPECT_EQ(laterCompletions, 1);
+    EXPECT_NEAR(stage.shownScale(), 33, 0.01);
+    // 0.82 s in all: past the 0.3 s of growth and the 0.5 s for which the circle holds.
+    stage.synth.wait(0.51);
+    stage.expectResting("after a second success");
+    EXPECT_EQ(completionTimes.size(), 1u);
 }
 
 TEST(LoadingButton, DraggingOutSpringsBackWithoutLoading) {
     ButtonStage stage;
-    auto finger = stage.synth.touchDown({195, 422});
-    stage.synth.wait(0.3);
+    const auto finger = stage.pressButton();
     EXPECT_NEAR(stage.shownScale(), LoadingButton::kPressedScale, 0.001);
     // Moving to y = 600 leaves the 400–444 band of the button. The press springs back to scale 1
     // before the lift.
@@ -227,6 +288,70 @@
     EXPECT_TRUE(stage.button->isUserInteractionEnabled());
     EXPECT_TRUE(stage.button->spinLayer()->isHidden());
     EXPECT_EQ(stage.shownWidth(), 200);
+
+    // The abandoned press does not keep the next tap from loading.
+    stage.load();
+    stage.expectLoading("a tap after dragging out");
+}
+
+TEST(LoadingButton, TheShrinkTakesTheDurationSet) {
+    ButtonStage stage;
+    EXPECT_EQ(stage.button->shrinkDuration(), 0.1);
+    stage.button->setShrinkDuration(0.4);
+    stage.tapButton();
+    // The default duration would already show 44 here. A quarter of the way is 200 - 156 / 4.
+    stage.synth.wait(0.1);
+    EXPECT_NEAR(stage.shownWidth(), 161, 0.5) << "a quarter of the way";
+    stage.synth.wait(0.1);
+    EXPECT_NEAR(stage.shownWidth(), 122, 0.5) << "half way";
+    stage.synth.wait(0.25);
+    stage.expectLoading("after a slow shrink");
+}
+
+TEST(LoadingButton, TheShrinkAndTheGrowthFollowTheCurvesSet) {
+    ButtonStage stage;
+    // The two default curves change places: the shrink starts slowly and the growth is linear.
+    const auto linear = stage.button->shrinkCurve();
+    stage.button->setShrinkCurve(stage.button->expandCurve());
+    stage.button->setExpandCurve(linear);
+
+    stage.tapButton();
+    // At half time the slow curve has covered about 2 % of the 156 points, where a linear shrink
+    // would show 122.
+    stage.synth.wait(0.05);
+    EXPECT_GT(stage.shownWidth(), 190);
+    EXPECT_LT(stage.shownWidth(), 200);
+    stage.synth.wait(0.45);
+    stage.expectLoading("after a shrink on another curve");
+
+    int completions = 0;
+    stage.button->succeedAnimationWithCompletion([&] { ++completions; });
+    stage.synth.wait(0.15);
+    EXPECT_NEAR(stage.shownScale(), 17, 0.1) << "half way from 1 to 33";
+    EXPECT_EQ(completions, 0);
+    stage.synth.wait(0.16);
+    EXPECT_NEAR(stage.shownScale(), 33, 0.01);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(LoadingButton, AnotherSizeShrinksToItsOwnHeight) {
+    ButtonStage stage(Rect{45, 600, 300, 60});
+    const auto spinner = stage.button->spinLayer();
+    EXPECT_EQ(spinner->frame(), (Rect{0, 0, 60, 60}));
+    EXPECT_NEAR(spinner->path().boundingBox().width / 2, 15, 1e-6) << "a quarter of the height";
+    EXPECT_EQ(stage.button->layer()->cornerRadius(), 30);
+
+    stage.tapButton();
+    stage.synth.wait(0.05);
+    EXPECT_NEAR(stage.shownWidth(), 180, 0.5) << "half way from 300 to 60";
+    stage.synth.wait(0.45);
+    stage.expectLoading("a 60-point circle");
+
+    int completions = 0;
+    stage.button->failedAnimationWithCompletion([&] { ++completions; });
+    stage.synth.wait(0.6);
+    EXPECT_EQ(completions, 1);
+    stage.expectResting("300 points wide again");
 }
 
 TEST(LoadingButton, AButtonFromASceneSpinsInItsTint) {
